The ten-million-character paint benchmark measures a page at the start of the lines. A view that walks each line up to the first visible column would still look fast. Also measure painting the ends of such lines, and hold that cost against painting their starts.

PaintLines fills a host with equally long lines, pumps the messages and times host.Paint(). Nothing between the fill and the loop scrolls the view sideways, so the page probably starts at column 0 whatever the length is. The comparison of PaintLongLines with PaintShortLines therefore shows that text to the right of the page costs little. It says nothing about text to the left of the page. If painting ever scanned a line up to the first visible column, that scan would have no characters to cross here, and the ratio would stay good.

I give PaintLines the first column as an argument and scroll there with ScrollToPoint, which MeasuredView already makes public for this kind of use. The scroll comes before Pump(), so it stays outside the timed loop. Sending scroll bar messages would also work, but it would depend on how the view maps bar positions to columns. I compare the ends with PaintLongLines instead of PaintShortLines, because then the line length is the same on both sides and the column is the main difference.

For PaintLongLines, length is 10,000,000, and firstColumn is now 0, so the scroll is skipped and the measured work stays as it is. PaintShortLines with its 200 characters also passes 0. The new PaintLongLineEnds passes 10,000,000 - 200 = 9,999,800, so a page of 200 columns ends with the last character and is filled with text just as it is at the start. A column closer to the end would leave part of the page blank and make the paint look cheaper than it is.

The new subject takes the goal of 1.2 and the 20 iterations from its neighbour. It needs another full set of long lines, but the host is local to PaintLines, so that memory is released when each run ends. What still has to be checked on a real desktop is that the view does land on column 9,999,800. If the scroll had no effect, the ratio would sit near 1 and prove nothing.

@@ -150,8 +150,8 @@
     }
 }
 
-// As many rows of text either way; only their lengths differ.
-void PaintLines(benchmark::State& state, std::size_t length)
+// As many rows of text each time; only their lengths differ, and the column the page starts at.
+void PaintLines(benchmark::State& state, std::size_t length, unsigned firstColumn)
 {
     constexpr unsigned filled = 20;  // of ten million characters: all that a 32-bit process holds
     ViewHost host(columns, rows, filled);
@@ -160,6 +160,9 @@
         const YTextViewBuffer::LineInfo& first = host.GetView().GetBuffer().GetLineInfo(0);
         const YTextViewBuffer::LineInfo copy{first.text, nullptr};
         host.GetView().AppendLines(&copy, 1);
+    }
+    if (firstColumn > 0) {
+        host.GetView().ScrollToPoint(0, firstColumn);
     }
     Pump();
     for (auto _ : state) {
@@ -190,10 +193,17 @@
         // Index 5 is the letter after "Paint": 'S' gives 200 characters, 'L' gives 10,000,000.
         // Iterations(20) fixes the count for both.
         const std::size_t length = name[5] == 'S' ? columns : 10'000'000;
-        benchmark::RegisterBenchmark(name, PaintLines, length)
+        benchmark::RegisterBenchmark(name, PaintLines, length, 0u)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     }
+    // The last page of the long lines: what lies left of the page must not cost anything either.
+    constexpr unsigned longLength = 10'000'000;
+    benchmark::RegisterBenchmark("PaintLongLineEnds", PaintLines, longLength, longLength - columns)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     report.CompareCost("paint lines of 10,000,000 characters, to lines of 200", "PaintLongLines",
                        "PaintShortLines", 1.2);
-}
+    report.CompareCost("paint the ends of lines of 10,000,000 characters, to their starts",
+                       "PaintLongLineEnds", "PaintLongLines", 1.2);
+}
